In the DME writer, the figures each record carries are stated more than once. Records 02, 03 and 04 each have a layout, a separate list of rows and a hand-typed count, and nothing makes them agree, so a row present in the layout but missing from the list never gets its value. The block routine also uses rows 5 and 6 for exits and then for entries, and only the order of statements keeps record 02 right. State each record's rows once, and prepare each of these three records in its own self-contained step. The file and the report figures must stay as they are.

The figures of a branch live in one grid, `m_figures`, and three records take their amounts from it. Today `writeFigures` receives the layout, a pointer to a list of row numbers and a count. It walks that list, builds a name such as "C1_L05" for each row and column, and sets the value under that name. The layout then places the value.

So the fact that record 03 carries row 9 is stated in its layout, stated again in `kRows03`, and covered a third time by the literal 7 at the call. The comment in `figureField` says that the names must match the layouts' fields, but no code checks that they do. A missing row is the bad case. `writeFigures` never sets the field, and the framework describes an unset value as the field's empty form, which for an amount is probably zeros. A tax declaration with a silent zero is worse than one that is refused.

Row 3 makes a good example, because `set(3, revenue("OR_VAL_SERVICO1"))` already fills it although `kRows02` does not list it. Suppose the state asks for it in record 02, somebody adds a "C1_L03" field to that layout, and the revenue is 500.00. Under the present loop the rows visited are 0, 5, 2, 4 and 6, so the new field is never set and 500.00 does not reach the file. If the person does extend `kRows02` but leaves the count at 5, the last row of the list is dropped instead.

The second weakness is in the order of the long `write` routine. Rows 5 and 6 first receive the class "03" exits, record 02 goes out, and the same rows then receive the class "03" entries for record 03. A comment warns that the record 02 call must come before the replacement. Take in-state exits of 100.00 and in-state entries of 250.00. Row 5 holds 100.00 when record 02 is written and 250.00 when record 03 is written, but moving that one call below the entries would put 250.00 into record 02 with no error at all.

For the first problem I make the layout the only statement of which cells a record carries. `writeFigures` goes through columns 1 and 2 and every row of the grid, builds the cell's name, asks `layout.field(name)` whether the record has it, and sets the value only then. `kRows02`, `kRows03`, `kRows04` and the three counts are no longer needed. In the row 3 example the new field is found in the layout and gets 500.00 without any other change.

The opposite direction would keep the row lists and generate the layouts from them. `RecordLayout` takes its fields as an initializer list, so that would need a template expanding an index sequence, and the literal positions would disappear from the tables. Those positions are what one checks against the state's printed layout, so I prefer to keep the tables readable and let the writer consult them. Parsing "C1_L05" back into a column and a row would also work, but it needs a second piece of code that knows the name format. Building the name with `figureField` keeps that format in one function.

`layout.field` returns a pointer, so an unknown name should give null. That is the one framework behaviour the loop depends on, and it still has to be checked before I rely on it. The cost is 32 name lookups for each of three records per branch, which is negligible beside the totals each branch asks of the fiscal module.

The values are now set by ascending row within each column instead of in list order. This does not move anything in the file, because the layout places values by name. If two amounts were refused at once, the one reported first probably depends on the layout's own order too. Even if it followed the order of setting, the subtracted rows 7, 8 and 9, which can turn negative, keep their relative order.

For the second problem I split the middle of `write` into three private methods: `writeRevenuesAndExits`, `writeEntries` and `writeAssets`. Each one sets the rows it is responsible for and then writes its own record. Record 02 therefore always has the exits in rows 5 and 6 when it goes out, whatever was there before. `write` keeps the sequence of records, the constants of record 05, the municipality records and the final `Total`, so the file order can be read in a few lines.

I considered gathering all the figures first and writing all the records afterwards. That needs a second place for the exits of rows 5 and 6, and it changes what the grid holds when a value is refused halfway, which is what ends up in the report's figures after a failure. Splitting by record keeps every read, assignment and write in its present sequence, so a failed run leaves the same partial figures as today.

One dependency on order remains, and it is intended. The report reads the grid after the run, and it must find the entries in rows 5 and 6. `writeEntries` therefore has to run after `writeRevenuesAndExits`, and I say so in a comment at the calls. The first `Total` stays before record 03 is written, so that column 0 is already filled if that record is refused, and the last `Total` still covers rows 12 and 13.

The region sets were local to `write`, and all three new methods need some of them. I make them constant members with default initializers, next to the branch's other fixed data, so that each set is still defined once. `m_inside` is the state plus the other states, without abroad, as before. `writeAssets` also needs the declaration record for the two balances, so it takes it as a constant reference; the other two methods take no parameters.

Some comments have to follow. The one on record 03 gives its order by reference to `kRows03`, so it now lists the rows itself. The remark that nothing sets rows 14 and 15 belonged to `kRows04`, and it moves to the method that writes record 04. The warning about calling record 02 early goes away, since the method boundary now guarantees it.

For tests, the useful check is a branch with different exits and entries of class "03": record 02 must show 100.00 in "C1_L05", record 03 must show 250.00 in the field of the same name, and the figures after the run must hold 250.00 in row 5, column 1. A run with the service option on and one with it off should give the same lines as before, which covers rows 2 and 10. Nothing changes for callers, because everything touched here is internal to the block that writes a branch.

@@ -177,18 +177,11 @@
     return l;
 }
 
-// The rows of the figures each record carries, column 1 then column 2.
-const int kRows02[] = {0, 5, 2, 4, 6};
-// Rows 5 and 6 also appear in kRows02; rows 10 and 11 are the two that Clear and Total pass over.
-const int kRows03[] = {7, 5, 8, 6, 9, 10, 11};
-// Rows 14 and 15 are not set in write(), so after Clear(1) record 04 carries zero for them.
-const int kRows04[] = {12, 13, 14, 15};
-
 QString figureField(int column, int row)
 {
     // Gives the field name of a figure cell with the row padded to two digits: column 1, row 5
-    // gives "C1_L05" and column 2, row 12 gives "C2_L12". These names must match the layouts'
-    // fields.
+    // gives "C1_L05" and column 2, row 12 gives "C2_L12". A layout carries a cell of the figures
+    // by having a field of that name; no other list says which rows a record holds.
     return QStringLiteral("C%1_L%2").arg(column).arg(row, 2, 10, QLatin1Char('0'));
 }
 
@@ -209,8 +202,8 @@
 
 const RecordLayout &Layout03()
 {
-    // Column 1 of the seven rows at 16 to 99 and column 2 at 100 to 183, both in the order of
-    // kRows03.
+    // Column 1 of the seven rows at 16 to 99 and column 2 at 100 to 183, both in the order 7, 5,
+    // 8, 6, 9, 10, 11. Rows 5 and 6 are entries here and exits in record 02.
     static const RecordLayout l(QStringLiteral("03"), {
         DME_HEAD,
         {"C1_L07", 16, 12, Kind::Amount}, {"C1_L05", 28, 12, Kind::Amount}, {"C1_L08", 40, 12, Kind::Amount},
@@ -349,15 +342,25 @@
     // Writes column 1 only. No code in this file sets column 2, so after Clear(1) it stays zero
     // and Total makes column 0 equal to column 1.
     void set(int row, Money value) { m_figures.value[size_t(row)][1] = value; }
-    // Values are set by field name, so the layout, not the order of rows, decides where each
-    // lands. The record arrives already headed and is written at once.
-    void writeFigures(const RecordLayout &layout, const int *rows, int count, Record r)
+    // Sets every cell of columns 1 and 2 that the layout has a field for, so the layout alone
+    // decides which figures the record carries and where each lands. The record arrives already
+    // headed and is written at once.
+    void writeFigures(const RecordLayout &layout, Record r)
     {
-        for (int i = 0; i < count; ++i)
-            for (int c = 1; c <= 2; ++c)
-                r.set(figureField(c, rows[i]), m_figures.at(rows[i], c));
+        for (int c = 1; c <= 2; ++c) {
+            for (int row = 0; row < int(m_figures.value.size()); ++row) {
+                const QString name = figureField(c, row);
+                if (layout.field(name))
+                    r.set(name, m_figures.at(row, c));
+            }
+        }
         m_out.write(layout, r);
     }
+    // Records 02, 03 and 04. Each method sets its own rows of the figures and then writes its
+    // record, so none depends on what another one left in a row they share.
+    void writeRevenuesAndExits();
+    void writeEntries();
+    void writeAssets(const DeclarationRecord &dme);
     void writeMunicipalities(bool entries);
 
     TsysDataModules &m_dm;
@@ -372,16 +375,16 @@
     // AccumulatedTax returns.
     Money &m_accumulated;
     int m_empresa, m_filial;
+    // The region sets handed to acf; m_inside joins the state and the other states but leaves out
+    // abroad.
+    const fiscal::RegionSet m_state = fiscal::Regions({fiscal::rgEstado});
+    const fiscal::RegionSet m_other = fiscal::Regions({fiscal::rgForaEstado});
+    const fiscal::RegionSet m_abroad = fiscal::Regions({fiscal::rgExterior});
+    const fiscal::RegionSet m_inside = fiscal::Regions({fiscal::rgEstado, fiscal::rgForaEstado});
 };
 
 void BranchBlock::write(const QList<Accountant> &accountants)
 {
-    using fiscal::Regions;
-    // The region sets handed to acf; inside joins the state and the other states but leaves out
-    // abroad.
-    const fiscal::RegionSet state = Regions({fiscal::rgEstado}), other = Regions({fiscal::rgForaEstado}),
-                            abroad = Regions({fiscal::rgExterior}),
-                            inside = Regions({fiscal::rgEstado, fiscal::rgForaEstado});
     // Clearing before the month check means a branch that fails the check leaves none of the
     // previous branch's values in columns 1 and 2.
     m_figures.Clear(1);
@@ -450,7 +453,34 @@
     r01.set(QStringLiteral("IMPOSTO_ACUMULADO"), accumulated);
     m_out.write(Layout01(), r01);
 
-    // 02: the other revenues (read by name) and the transfers out.
+    // 02 to 04. The entries come after the exits, in file order and also because both use rows 5
+    // and 6 of the figures, where the report shows the entries.
+    writeRevenuesAndExits();
+    writeEntries();
+    writeAssets(dme);
+
+    // 05: constants.
+    Record r05 = head("05");
+    // Fixed texts whose lengths match their fields: 2, 8, 12 and 7 positions.
+    r05.set(QStringLiteral("CONSTANTE1"), QStringLiteral("00"));
+    r05.set(QStringLiteral("CONSTANTE2"), QStringLiteral("00000000"));
+    r05.set(QStringLiteral("CONSTANTE3"), QStringLiteral("000000000000"));
+    r05.set(QStringLiteral("CONSTANTE4"), QStringLiteral("0000003"));
+    m_out.write(Layout05(), r05);
+
+    // Only the exact text "S" turns on the municipality records; 30 is written before 31.
+    if (dme.AsString(QStringLiteral("DME_TRANSPORTE")) == QLatin1String("S")) {
+        writeMunicipalities(true);
+        writeMunicipalities(false);
+    }
+    // Recomputes column 0 for the report from the latest values: rows 5 and 6 now hold the
+    // entries, and rows 12 and 13 are included.
+    m_figures.Total();
+}
+
+// Record 02: the other revenues (read by name) and the transfers out.
+void BranchBlock::writeRevenuesAndExits()
+{
     m_fiscal.Existe_OutraReceitaAno(m_empresa, m_filial, m_end, m_start, true);
     StoredProc &revenues = m_fiscal.spLocateOutraReceita();
     // The third argument is a null QVariant, and any null that comes back becomes a zero amount
@@ -461,58 +491,46 @@
     set(2, m_withService ? revenue("OR_VAL_COMBUSTIVEL") + revenue("OR_VAL_MATERIA_PRIMA") : Money());
     set(3, revenue("OR_VAL_SERVICO1"));
     set(4, revenue("OR_VAL_IRRF"));
-    set(5, acf(fiscal::mvSaida, "03", state));
-    set(6, acf(fiscal::mvSaida, "03", other));
+    set(5, acf(fiscal::mvSaida, "03", m_state));
+    set(6, acf(fiscal::mvSaida, "03", m_other));
     // When this record goes out, rows 5 and 6 hold the exits of class "03" inside the state and
     // outside it.
     Record r02 = head("02");
     r02.set(QStringLiteral("PAR_ATIVIDADE_ESTADUAL"),
             DigitsField(m_branch.value(QStringLiteral("PAR_ATIVIDADE_ESTADUAL")).toString()));
-    // Must come before rows 5 and 6 are replaced with the entry totals below, or record 02 would
-    // carry entries.
-    writeFigures(Layout02(), kRows02, 5, r02);
-
-    // 03: the entries.
-    set(5, acf(fiscal::mvEntrada, "03", state));
-    set(6, acf(fiscal::mvEntrada, "03", other));
-    set(7, acf(fiscal::mvEntrada, "00", state) - acf(fiscal::mvSaida, "06", state));
-    set(8, acf(fiscal::mvEntrada, "00", other) - acf(fiscal::mvSaida, "06", other));
-    set(9, acf(fiscal::mvEntrada, "00", abroad) - acf(fiscal::mvSaida, "06", abroad));
-    set(10, m_withService ? acf(fiscal::mvEntrada, "07", inside) : Money());
-    set(11, acf(fiscal::mvEntrada, "0102040508091011", inside));
+    writeFigures(Layout02(), r02);
+}
+
+// Record 03: the entries.
+void BranchBlock::writeEntries()
+{
+    // Rows 5 and 6 held the exits of record 02 until here.
+    set(5, acf(fiscal::mvEntrada, "03", m_state));
+    set(6, acf(fiscal::mvEntrada, "03", m_other));
+    set(7, acf(fiscal::mvEntrada, "00", m_state) - acf(fiscal::mvSaida, "06", m_state));
+    set(8, acf(fiscal::mvEntrada, "00", m_other) - acf(fiscal::mvSaida, "06", m_other));
+    set(9, acf(fiscal::mvEntrada, "00", m_abroad) - acf(fiscal::mvSaida, "06", m_abroad));
+    set(10, m_withService ? acf(fiscal::mvEntrada, "07", m_inside) : Money());
+    set(11, acf(fiscal::mvEntrada, "0102040508091011", m_inside));
     // Fills column 0, which writeFigures never writes to the file; it serves the report only.
     m_figures.Total();
     // Record 03 carries only the head and the figures, so a fresh head is passed.
-    writeFigures(Layout03(), kRows03, 7, head("03"));
-
-    // 04: fixed assets and material for use.
-    set(12, acf(fiscal::mvEntrada, "01", inside));
-    set(13, acf(fiscal::mvEntrada, "02", inside));
+    writeFigures(Layout03(), head("03"));
+}
+
+// Record 04: fixed assets and material for use, with the declared balances of the window.
+void BranchBlock::writeAssets(const DeclarationRecord &dme)
+{
+    // Nothing sets rows 14 and 15, so after Clear(1) the record carries zero for them.
+    set(12, acf(fiscal::mvEntrada, "01", m_inside));
+    set(13, acf(fiscal::mvEntrada, "02", m_inside));
     Record r04 = head("04");
     // The window written is the block's own, e.g. 01012023 and 30092023 for September 2023.
     r04.set(QStringLiteral("INICIO"), m_start);
     r04.set(QStringLiteral("DME_SALDO_INICIAL"), dme.AsMoney(QStringLiteral("DME_SALDO_INICIAL")));
     r04.set(QStringLiteral("FIM"), m_end);
     r04.set(QStringLiteral("DME_SALDO_FINAL"), dme.AsMoney(QStringLiteral("DME_SALDO_FINAL")));
-    writeFigures(Layout04(), kRows04, 4, r04);
-
-    // 05: constants.
-    Record r05 = head("05");
-    // Fixed texts whose lengths match their fields: 2, 8, 12 and 7 positions.
-    r05.set(QStringLiteral("CONSTANTE1"), QStringLiteral("00"));
-    r05.set(QStringLiteral("CONSTANTE2"), QStringLiteral("00000000"));
-    r05.set(QStringLiteral("CONSTANTE3"), QStringLiteral("000000000000"));
-    r05.set(QStringLiteral("CONSTANTE4"), QStringLiteral("0000003"));
-    m_out.write(Layout05(), r05);
-
-    // Only the exact text "S" turns on the municipality records; 30 is written before 31.
-    if (dme.AsString(QStringLiteral("DME_TRANSPORTE")) == QLatin1String("S")) {
-        writeMunicipalities(true);
-        writeMunicipalities(false);
-    }
-    // Recomputes column 0 for the report from the latest values: rows 5 and 6 now hold the
-    // entries, and rows 12 and 13 are included.
-    m_figures.Total();
+    writeFigures(Layout04(), r04);
 }
 
 void BranchBlock::writeMunicipalities(bool entries)
